The history benchmark prints its figures without checking that the work behind them took place. Lines that never reach the history file are still timed as appended, a file that is only partly written or read still gets a load time, and the run ends with status 0. A worker that stops keeping up only makes the run crawl, and the background load is waited for without limit. Such a step should be named on stderr and end its part without the figure it spoils. The other parts should still run, and the exit status should be 1. Healthy runs should print what they print today.

The benchmark exists to put numbers on appending, loading and memory, and those numbers only mean something if the work was done. At present several places receive an answer about that and drop it. `settle()` returns whether the pending lines went down to zero within 30 seconds, and neither of its callers looks at the result. `loaded.wait(5000)` is treated the same way, and so is the `Status` that `HistoryWriter::append` returns. `main` then ends with `return 0` whatever happened.

The worker's append figure shows the effect most clearly. Suppose the temporary folder cannot take the file, so every `append` fails on opening it. The loop still collects 10000 durations, and the program prints a median and a 99th percentile "per line" for lines that do not exist. A failed open is probably quicker than open, write and close, so the result would even look like an improvement.

The load figure has the same weakness. Take a run with 1000 lines where the disk fills up and only 600 complete records reach the file. The present code announces a "history file of 1000 lines", times `LoadHistory` over 600 of them and prints 600 events kept. Nobody notices unless they compare the two numbers. With the default of 1000000 lines even that comparison fails, because the log keeps about its capacity of 200000 events and so can look full either way.

For the file-based figures I check the result and not each call. `LoadHistory` already reports what it found: `current.lines` counts the records after the header, and `warning` is empty when nothing was wrong. A small helper, `holdsLines`, accepts a `LoadedHistory` only if the warning is empty and the count equals the expected one. Otherwise it states both numbers and the warning text. In the example above it says that 600 of 1000 lines were read back, and neither the file size line nor the load time is printed.

The obvious alternative is to test the `Status` from each `append`. That would serve `HistoryWriter`, but `History::recordIndicator` returns nothing, because its lines are written later on the worker thread. Reading the file back covers both loops with one rule. It also happens after the timed section, so it adds nothing to the durations being measured.

The expected count for the window's thread loop is the number of timings taken. The indicator alternates between green and red, and the history service promises exactly one line for each change, so 10000 calls give 10000 lines. The last iteration, 9999, leaves 499 modulo 500, so `settle()` has run before the file is read. Records of this size stay far below the 4 MiB at which the writer rotates, so they are all in the current file.

`settle()` itself now reports a timeout, and each caller stops when it returns false. Stopping matters as much as reporting. In `memory()` the call sits inside the loop over rounds, and that loop's first figure comes after `SampleRing::RingSize`, that is 240, rounds. With a worker that never catches up, the present code waits 30 seconds in each of them, which is two hours before the first of these lines is printed. With the check the part ends after the first 30 seconds.

The load in the background has a different gap: its loop ends only when `logLoaded` has arrived. I give that wait a limit derived from the direct load just measured, 30 seconds plus ten times `loadMs`. If `LoadHistory` takes 800 ms, the limit is 38 seconds. A fixed limit would be wrong for someone who passes a very large line count or uses a sanitizer build, whereas this one grows with the file and the machine.

Once that wait ends, an empty `loaded` spy means the log was not ready, and the part says so. I also watch `History::problem`, the signal the service uses when the file cannot be read in full or written. If it has fired by then, the delay and the ready time describe a damaged load, so the text goes to stderr and those figures are left out.

The limit covers the wait itself but not necessarily the end of the function. The `History` destructor shuts the worker down and probably waits for a read in progress, so a reader that is truly stuck could still hold the process at that point. That belongs to the service and not to this benchmark, and the message is already out by then.

The file size line needs a small move. It is printed today while the `QFile` is still open, before anything has confirmed the contents. I print it after the read-back, taking the size from the path, so it still comes just before the load line and with the same text. `loadMs` is taken straight after `LoadHistory` returns, so neither the check nor the extra output counts towards it. The write calls need no test of their own, because a file that was never created reads back as 0 lines and a short one as too few.

A failure is remembered in one flag, set by `stepFailed`, which also writes the message. The parts can stay `void` functions that return early, and `main` turns the flag into the exit status. I prefer that to calling `exit` on the spot: the objects on the stack own a worker thread and temporary folders, and a plain return lets their destructors run. It also lets the remaining parts produce their figures, since the append numbers are still valid when the load fails.

One consequence has to be checked. The reader takes a single file only up to a size limit and reports the rest as a read failure. If the default file of 1000000 lines were larger than that limit, the default run would now end with status 1 and no load time. That would be the correct answer, since such a time would not be for the stated number of lines, but I want to compare the two sizes before relying on the default in a script.

To pin this down, a normal run with a small line count should print the same set of lines as before and return 0. The load failure can be provoked by generating one line fewer than `lines`: stderr must then name both counts, the size and load lines must be absent, and the status must be 1. A writer whose folder has been removed should give 0 of 10000 lines and no worker figure, while the load part still runs.

@@ -12,6 +12,10 @@
 // LoadHistory, then once more through a started History while a 10 ms timer in the window's thread
 // records its longest delay (the first paint does not wait for the file).
 // Memory figures mean something in a release build only (the sanitizers of the test build double them).
+//
+// A step found not to have done its work (lines missing from the file, a worker that does not keep up,
+// a load that fails or does not end) is named on stderr in place of its figure: its part ends there,
+// the other parts still run, and the exit status is 1.
 #include "bench/resident.h"
 #include "history/history.h"
 #include "history/historywindow.h"
@@ -44,9 +48,34 @@
     return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
 }
 
+bool anyStepFailed = false; // the exit status
+
+// Names a step that did not do its work; always false.
+bool stepFailed(const QString &what)
+{
+    anyStepFailed = true;
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(what));
+    return false;
+}
+
+// Whether every line handed to the worker was dealt with in time; told when not.
 bool settle(History &h)
 {
-    return QTest::qWaitFor([&h] { return h.pendingLines() == 0; }, 30000);
+    if (QTest::qWaitFor([&h] { return h.pendingLines() == 0; }, 30000))
+        return true;
+    return stepFailed(
+        QStringLiteral("%1 lines still wait for the worker after 30 s").arg(h.pendingLines()));
+}
+
+// Whether a history file was read back whole, with exactly this many lines; told when not.
+bool holdsLines(const LoadedHistory &h, int lines)
+{
+    if (h.warning.isEmpty() && h.current.lines == lines)
+        return true;
+    return stepFailed(QStringLiteral("history file read back: %1 of %2 lines, warning \"%3\"")
+                          .arg(h.current.lines)
+                          .arg(lines)
+                          .arg(h.warning));
 }
 
 void appending()
@@ -59,7 +88,10 @@
     History h(dir.path(), cfg);
     QSignalSpy loaded(&h, &History::logLoaded);
     h.start();
-    loaded.wait(5000);
+    if (!loaded.wait(5000)) {
+        stepFailed(QStringLiteral("append: the empty history was not loaded within 5 s"));
+        return;
+    }
     QList<qint64> ui;
     QElapsedTimer t;
     for (int i = 0; i < 10000; ++i) {
@@ -67,9 +99,12 @@
         t.start();
         h.recordIndicator(1);
         ui << t.nsecsElapsed();
-        if (i % 500 == 499)
-            settle(h);
-    }
+        if (i % 500 == 499 && !settle(h))
+            return;
+    }
+    // Every call was a change, so each has its line in the file.
+    if (!holdsLines(LoadHistory(dir.path()), int(ui.size())))
+        return;
     const Spread u = spread(ui);
     std::printf("append, window's thread: median %.1f us, 99th percentile %.1f us per event\n", u.median,
                 u.p99);
@@ -85,6 +120,8 @@
         writer.append(line);
         worker << t.nsecsElapsed();
     }
+    if (!holdsLines(LoadHistory(dir2.path()), int(worker.size())))
+        return;
     const Spread w = spread(worker);
     std::printf("append, worker (open, write, close): median %.1f us, 99th percentile %.1f us per line\n",
                 w.median, w.p99);
@@ -121,20 +158,37 @@
             }
         }
         f.write(chunk);
-        std::printf("history file of %d lines: %.1f MB\n", lines, f.size() / 1048576.0);
     }
     QElapsedTimer t;
     t.start();
     const LoadedHistory h = LoadHistory(dir.path());
-    std::printf("load, LoadHistory: %.0f ms, %lld events kept (capacity %lld)\n", t.nsecsElapsed() / 1e6,
+    const double loadMs = t.nsecsElapsed() / 1e6;
+    // Also tells a file that was not written in full above.
+    if (!holdsLines(h, lines))
+        return;
+    std::printf("history file of %d lines: %.1f MB\n", lines,
+                QFile(HistoryFilePath(dir.path())).size() / 1048576.0);
+    std::printf("load, LoadHistory: %.0f ms, %lld events kept (capacity %lld)\n", loadMs,
                 qlonglong(h.log->size()), qlonglong(h.log->capacity()));
 
     Configuration cfg;
     History history(dir.path(), cfg);
     QSignalSpy loaded(&history, &History::logLoaded);
+    QSignalSpy problems(&history, &History::problem);
+    const double limitMs = 30000 + 10 * loadMs; // grows with the file and the machine
     t.start();
-    const double busyUs = longestTimerDelayUs([&] { history.start(); }, [&] { return !loaded.isEmpty(); });
+    const double busyUs =
+        longestTimerDelayUs([&] { history.start(); },
+                            [&] { return !loaded.isEmpty() || t.nsecsElapsed() / 1e6 > limitMs; });
     const double readyMs = t.nsecsElapsed() / 1e6;
+    if (loaded.isEmpty()) {
+        stepFailed(QStringLiteral("load, in the background: log not ready after %1 ms").arg(qint64(readyMs)));
+        return;
+    }
+    if (!problems.isEmpty()) {
+        stepFailed(QStringLiteral("load, in the background: %1").arg(problems.first().first().toString()));
+        return;
+    }
     const double idleUs =
         longestTimerDelayUs([] {}, [&t, readyMs] { return t.nsecsElapsed() / 1e6 > 2 * readyMs; });
     std::printf(
@@ -173,7 +227,8 @@
                 for (int a = 0; a < PerLocation; ++a)
                     h.recordProbe(k, QStringLiteral("10.1.%1.%2").arg(k - 1).arg(a),
                                   (k + a + round) % 4 == 0 ? down : up);
-            settle(h);
+            if (!settle(h))
+                return;
         }
         std::printf("memory, after %4d probes of every address: %.1f MB resident; %lld events in the log\n",
                     round, qos::bench::ResidentMb(), qlonglong(h.log().size()));
@@ -196,5 +251,5 @@
     memory(); // first: the other parts leave freed heap behind that the process keeps
     appending();
     loading(lines);
-    return 0;
-}
+    return anyStepFailed ? 1 : 0;
+}
